Groups that a document only keeps, such as bookmarks or hidden text, are not always put into the editor's text cleanly. A group positioned inside a multi-byte character turns that letter into replacement characters, even on paste when the group itself is left behind. Groups listed out of order land in the wrong place, and one positioned behind the end of the text is lost. Pasted tables also still carry the foreign groups at the ends of their rows, although InsertNote promises to leave these behind. Letters should stay whole, groups should stand where they belong, and pasted tables should bring only unshown text along.

Kept groups reach the text through one index, nextKept_, which walks document_.kept in list order and compares each raw position with the place that the fill has reached. That works only if the list is sorted, if each position falls between two characters, and if no position exceeds the end of the text. The comment at the top of the file admits the first of these conditions, but nothing checks any of them.

The worst effect is on letters. AddRun cuts a run at the position of the next group and converts each piece from UTF-8 separately. Take the text "aéb", whose bytes are a at 0, é at 1 and 2, and b at 3, in one run from 0 to 4, with a group at position 2. The present code takes stop as 2, so the first piece is "a" plus the first byte of é, and the second piece is the other byte of é plus "b". Each half becomes U+FFFD, so the é is gone and two replacement characters stand around the group.

Pasting makes this odder. When whole_ is false, AddKept skips a group that is not unshown text, but AddRun still reads the position of that group to choose its cut. A pasted bookmark at position 2 therefore destroys the é although the bookmark itself never arrives. The user sees a damaged word and nothing that explains it.

Order is the second problem. With the text "abcd" in one run and groups listed at positions 3 and then 1, the first cut is at 3, so "abc" goes in. AddKept then inserts the group at 3 and straight after it the group at 1, because 1 is also no greater than 3. The second group ends up two characters too late.

A position behind the text is worse still, because the loop in AddKept stops at the first group whose position is greater than the one asked for. With a text of 4 bytes and a group at 9, the condition never holds and the group is silently lost. If that group comes first in the list, it also blocks all groups after it. In a whole fill this matters, because FillNote is meant to let CaptureNote give the document again.

The last gap concerns pasted tables. FillRow passes over the groups at the end of a row because, as its comment says, they stand in the plan. The plan's table holds them in NoteTableRow::kept, and PlanTable takes no argument that tells it whether the document is a pasted piece. So the filter in AddKept never touches these groups, and a header or bookmark at the end of a pasted row stays in the NoteTable, which exists so that the table can be written again as it stood. Such groups name fonts and colours of another file, and the declaration of InsertNote says that they are left behind.

I want to settle the positions once, before the fill starts, instead of adding checks to each loop. PlaceGroups builds a list of PlacedGroup values, each with a corrected position and a pointer to the group's RTF. For a pasted piece it takes only the groups that IsUnshownText accepts. AddKept, AddRun and FillRow then walk this list, and their conditions stay as simple as they are today. Because a foreign group is no longer in the list, it can no longer cause a cut either.

CharacterStart corrects one position. At or behind the end of the text it returns the text's size. Otherwise it steps back over continuation bytes, at most three of them, because a UTF-8 character has no more than three behind its first byte. It moves the position only if it arrives at a byte of 0xC0 or above, which is where a multi-byte character begins. If it finds no such byte, the text is not proper UTF-8 there, and the position stays as given instead of jumping to some unrelated place.

Moving back rather than forward is deliberate. The start of the character lies in the same run and paragraph as the byte that the position named, whereas its end can coincide with the end of a run or paragraph. For "aéb" the group moves from 2 to 1, so the fill inserts "a", the group, and "éb". If the group is a bookmark in a pasted piece, the run goes in uncut as "aéb".

After the correction I sort with std::stable_sort. The sort has to be stable because groups at the same position must keep their order in the document, and the correction can make positions equal that were different before. For a document whose groups are already in order, between characters and inside the text, the new list holds the same positions in the same order, so a whole fill walks them as it does now. The example with 3 and 1 becomes "a", the group at 1, "bc", the group at 3, and "d". The group at 9 behind the 4 bytes moves to 4 and follows the last paragraph's text when that paragraph ends there.

I considered correcting document.kept in place. FillNote takes a const Document, so that would mean copying a whole document, text and pictures included, only to change a few numbers. A list of positions and pointers is cheap, and the pointers are safe because DocumentFill already holds a reference to the document for its whole life. The new kept_ member comes after whole_ and before ground_, and the constructor initialises the members in that same order.

For the tables I filter the plan right after PlanTable has returned a grid and before any use of the table that follows. DropForeignGroups removes from each row's kept list whatever is not unshown text. TablePlan::table is a pointer to a NoteTable that is not const, so this needs no change to the planner. It runs only when whole_ is false, so the row groups of a document that is opened are left alone. A copy pasted back into its own text loses these groups too, which matches what already happens to groups within paragraphs.

One dependency remains. PlanTable still receives the original document and its raw positions, so for unsorted groups it still has to be checked that it picks the row-end groups by position and not by order in the list. A correction within a character stays in the same paragraph, so FillRow's comparison with the end of the row gives the same answer for it as before.

Tests should pin down a whole fill with a group at position 2 in "aéb", which must show an intact é after the group, and a paste of the same text with a foreign group, which must give "aéb" alone. They should also cover groups listed as 3 and 1, a position behind the text, and two groups at one position that keep their order. For tables, a pasted row that ends with one bookmark and one piece of unshown text should keep only the latter, while FillNote should keep both.

@@ -4,10 +4,10 @@
  * walks the paragraphs in order; a run of paragraphs with a deeper level becomes a table laid out
  * by PlanTable, and each planned cell is filled by a recursive FillRange one level deeper, so
  * nested tables follow. Runs, pictures and kept groups go in by position, and nextKept_ only ever
- * grows, so the code relies on document_.kept being ordered by position. A whole fill keeps the
- * text's own formats and stores extra block properties; a pasted piece passes its formats through
- * Imported, drops kept groups that aren't unshown text, and lets its first paragraph join the line
- * at the cursor.
+ * grows, so PlaceGroups first puts the kept groups in order, each between two characters of the
+ * text. A whole fill keeps the text's own formats and stores extra block properties; a pasted piece
+ * passes its formats through Imported, drops kept groups that aren't unshown text, those at the
+ * ends of table rows included, and lets its first paragraph join the line at the cursor.
  */
 #include "ui/editor/document_fill.h"
 
@@ -96,12 +96,60 @@
     }
 }
 
+/// A kept group of a document and the place where it goes into the text.
+struct PlacedGroup {
+    uint32_t position = 0;             // between two characters, at most the size of the text
+    const std::string* rtf = nullptr;  // in the document
+};
+
+/// The start of the character that the byte at `position` is part of; the end of the text for a position behind it.
+uint32_t CharacterStart(std::string_view utf8, uint32_t position) {
+    if (position >= utf8.size())
+        return static_cast<uint32_t>(utf8.size());
+    const auto byteAt = [utf8](uint32_t at) { return static_cast<uint8_t>(utf8[at]); };
+    // A character has at most three continuation bytes (10xxxxxx) behind its first one. In "aéb"
+    // position 2 is the second byte of the é, so the result is 1.
+    uint32_t start = position;
+    while (start > 0 && position - start < 3 && (byteAt(start) & 0xC0) == 0x80)
+        --start;
+    // Without a first byte of a longer character there is nothing to keep whole, and the position
+    // stays.
+    return byteAt(start) >= 0xC0 ? start : position;
+}
+
+/// The kept groups that go into the text, by position. Only unshown text comes along with a piece.
+std::vector<PlacedGroup> PlaceGroups(const Document& document, bool whole) {
+    std::vector<PlacedGroup> groups;
+    groups.reserve(document.kept.size());
+    for (const KeptGroup& group : document.kept) {
+        // Others name fonts and colours of the file that they come from.
+        if (whole || IsUnshownText(group.rtf))
+            groups.push_back({CharacterStart(document.text, group.position), &group.rtf});
+    }
+    // Groups at the same position stay in the order of the document.
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const PlacedGroup& a, const PlacedGroup& b) { return a.position < b.position; });
+    return groups;
+}
+
+/// Takes the groups that only their own file understands from the ends of the rows of a pasted table.
+void DropForeignGroups(NoteTable& table) {
+    for (NoteTableRow& row : table.rows)
+        std::erase_if(row.kept,
+                      [](const std::shared_ptr<const std::string>& group) { return !IsUnshownText(*group); });
+}
+
 // Meant for one Fill call; cursor_ refers to the caller's cursor, which moves through table cells
 // and ends behind the inserted text.
 class DocumentFill {
 public:
     DocumentFill(const Document& document, QTextCursor& cursor, NoteFormats& formats, bool whole)
-        : document_(document), cursor_(cursor), formats_(formats), whole_(whole), ground_(formats.Look().ground) {}
+        : document_(document),
+          cursor_(cursor),
+          formats_(formats),
+          whole_(whole),
+          kept_(PlaceGroups(document, whole)),
+          ground_(formats.Look().ground) {}
 
     void Fill() {
         // Only a piece joins the line at the cursor, and the first paragraph or table clears
@@ -170,16 +218,13 @@
     }
 
     void AddKept(uint32_t position, const CharFormat& look) {
-        // Groups at the same position go in their order in kept. nextKept_ also passes skipped
-        // groups, so each group is looked at once.
-        for (; nextKept_ < document_.kept.size() && document_.kept[nextKept_].position <= position; ++nextKept_) {
-            // Others name fonts and colours of the file that they come from.
-            if (!whole_ && !IsUnshownText(document_.kept[nextKept_].rtf))
-                continue;
+        // Groups at the same position go in their order in kept_, which holds only those that
+        // belong into the text.
+        for (; nextKept_ < kept_.size() && kept_[nextKept_].position <= position; ++nextKept_) {
             QTextCharFormat format = formats_.Shown(Own(look), ground_);
             format.setObjectType(kKeptObject);
             format.setProperty(kKeptProperty,
-                               formats_.AddKept(std::make_shared<const std::string>(document_.kept[nextKept_].rtf)));
+                               formats_.AddKept(std::make_shared<const std::string>(*kept_[nextKept_].rtf)));
             cursor_.insertText(QString(QChar::ObjectReplacementCharacter), format);
         }
     }
@@ -200,8 +245,8 @@
         // group at 15 inserts 10–15, the group, then 15–20.
         for (uint32_t at = run.begin; at < run.end;) {
             AddKept(at, run.format);
-            const uint32_t stop =
-                nextKept_ < document_.kept.size() ? std::min(run.end, document_.kept[nextKept_].position) : run.end;
+            // No group in kept_ stands within a character, so ToText gets whole characters.
+            const uint32_t stop = nextKept_ < kept_.size() ? std::min(run.end, kept_[nextKept_].position) : run.end;
             cursor_.insertText(ToText(std::string_view(document_.text).substr(at, stop - at)), format);
             at = stop;
         }
@@ -219,6 +264,9 @@
                 AddFlat(i);
             return end;
         }
+        // The plan holds the groups at the ends of the rows, which kept_ doesn't filter.
+        if (!whole_)
+            DropForeignGroups(*plan.table);
         // A piece pasted into a line that holds text starts the table on a new block; an empty
         // line is taken by the table itself.
         if (joins_ && cursor_.block().length() > 1)
@@ -313,8 +361,8 @@
             FillRange(planned.first, planned.last + 1, level);
         }
         // The groups at the end of the row stand in the plan.
-        while (nextKept_ < document_.kept.size() &&
-               document_.kept[nextKept_].position <= document_.paragraphs[plan.rows[r].end].end)
+        while (nextKept_ < kept_.size() &&
+               kept_[nextKept_].position <= document_.paragraphs[plan.rows[r].end].end)
             ++nextKept_;
     }
 
@@ -327,6 +375,8 @@
     QTextCursor& cursor_;
     NoteFormats& formats_;
     const bool whole_;
+    // The groups that go into the text, ordered by position; they point into document_.
+    const std::vector<PlacedGroup> kept_;
     // The background against which Shown chooses text colours.
     QColor ground_;
     CharFormat above_;
